A link annotation read from XML can set the width and colour of its border, but not its style: `borderStyle` and `borderDash` on a link element are silently ignored, so authors cannot ask for an underlined or dashed link. Let `borderStyle` take solid, dashed, beveled, inset or underline, and `borderDash` take up to eight whole dash lengths such as "3 2", scaled with the page's user unit like the border width. An unknown style, a malformed or all-zero pattern, or a pattern without the dashed style should be refused. Links without these attributes must come out as before.

The attribute loop for a link element ends its chain of comparisons after the colour branch. Any other attribute name falls through without a message, and the handler returns as if everything had been understood. A link with `borderStyle="underline"` is therefore accepted and comes out with the same plain border as a link without it. The author gets neither the underline nor a hint that the request was dropped.

The record that collects a link's settings shows the same gap. It holds `borderWidth` and `borderColour`, and nothing that could carry a style or a dash pattern. `CreateAnnotation` adds a `Border` entry and then the colour, so nothing about the shape of the line reaches the annotation dictionary.

PDF has a place for this: the border style dictionary, stored under `BS`. It holds the width as `W`, the style as the name `S`, and an optional dash array as `D`. The five style names are S, D, B, I and U, for solid, dashed, beveled, inset and underline. I map the XML words to those names and store a pointer to the name in the record, with null meaning that no style was given.

The alternative that the present code suggests is to extend the `Border` array, because it allows a dash array as a fourth element. That would cover dashed borders but not underline, which is the style people most often want for links, nor beveled and inset. I prefer one mechanism for all five styles. The `Border` entry stays where it is: a reader that knows `BS` ignores `Border`, and an older one that does not know `BS` on links still finds the plain border.

The new entry is written only when `borderStyle` is present. I could write `BS` with S for every link, but that would change the output for each existing input and gain nothing, since solid is the default anyway. With the null test in `CreateAnnotation`, a link that uses neither attribute gets the same entries in the same order as now.

Take a link with `borderWidth="2" borderStyle="dashed" borderDash="3 2"` on a page whose user unit is 1. Under the present lines both new attributes are skipped and the annotation gets only its `Border`. Under the new lines it also gets a `BS` dictionary with Type Border, W 2, S D and D [3 2]. If the user unit is 2, width and dashes are divided by it, so W becomes 1 and D becomes [1.5 1].

The division matters because a dash length only makes sense next to the width. If the width were scaled and the dashes were not, the pattern would look different from page to page. I pass the unit that `CreateAnnotation` has already worked out into the new function, so there is no second place that decides what the unit is. The values are written with two decimals, so a very large user unit can round short dashes down to 0. I accept that, as such units are rare and the width in `BS` is rounded in the same way.

I read the pattern strictly. It has one to eight whole numbers separated by spaces, each starting with a digit, so "-3 2", "3,2" and "3 x" are refused, and so is a number too large for the type. An empty value is refused because it contains no length. "0 0" is refused too, because a pattern made only of zeros never advances along the line and PDF does not allow it. A single zero among positive lengths stays legal.

The existing `ReadInteger` does not suit this. According to its comment it takes a sign, stops at the first other byte and gives 0 when there are no digits. For a list I need to know where each number ended and whether the text was a number at all. Calling `strtoll` directly with an end pointer answers both questions. Tabs and line breaks need no handling of their own, because an XML parser turns literal ones in attribute values into spaces.

Attribute order is free in XML, so `borderDash` can arrive before `borderStyle`. The rule that a pattern needs the dashed style can therefore be checked only after the loop. I refuse the combination rather than ignore the pattern, since an ignored attribute is exactly the weakness I want to remove. The reverse case is fine: dashed without a pattern leaves out `D`, and PDF then assumes dashes of 3 units.

A refused value goes through `Fail(state)`, which probably records the general status for refused XML and stops the parser. An input that already carries one of these names with a value outside the accepted set has been tolerated until now and will be refused. That is a visible change, but the names have had no meaning so far, and the task asks for it.

The record is reused from link to link, so `ClearInfo` has to reset the style and the dash count. Without that, one dashed link would make every later link without a `borderStyle` of its own in the same document dashed. The lengths themselves need no reset, because only the first `dashCount` of them are read. The default width remains 0, so a style without `borderWidth` gives W 0 and draws nothing. I keep that, because the style should not quietly change what a missing width means.

Ownership needs some care. `PdfDictionaryAddTyped` takes its data whatever the outcome, so once the dash array or the style dictionary is handed over I must not release it. Before that point the style dictionary belongs to the new function, which deletes it if any entry cannot be added. This is the same rule that `NumberArray` states for arrays that could not be filled, and it keeps the error path in one place.

A test should pin down the dashed example at user units 1 and 2, and each of the five words with its PDF name. It should also check that a plain link following a dashed one has no `BS`, and that `borderDash` works when it is written before `borderStyle`. For refusals, it should cover an unknown style, "3 x", "0 0", nine lengths, and a pattern combined with underline or with no style. A link with only width and colour should be compared with its present output, to show that existing input is unaffected.

@@ -24,6 +24,9 @@
 // LINK_NONE must stay 0, since the handlers test LinkKind's answer as true or false, and the link
 // kinds must stay adjacent, since BuildAction checks them as a range.
 enum : int { LINK_NONE = 0, LINK_INTERNAL = 1, LINK_EXTERNAL = 2, LINK_URI = 3 };
+
+// Most lengths a borderDash attribute may give.
+constexpr int kLinkMaxDashes = 8;
 
 // One record serves the whole parse and is reused for each link. PdfOutlineParserNew gives Expat
 // the address of head as user data, and the handlers cast that pointer back to LinkState, so head
@@ -43,6 +46,9 @@
     bool newWindow;
     int64_t borderWidth;
     char borderColour[8];
+    const char* borderStyle;  // PDF name of the style, a literal; null when none was given
+    int dashCount;            // 0 when no borderDash was given
+    int64_t dashes[kLinkMaxDashes];
 };
 
 // Keeps the first failure and stops Expat for good, as XML_FALSE rules out resuming. Expat may
@@ -63,6 +69,8 @@
     state->newWindow = false;
     state->borderWidth = 0;
     state->borderColour[0] = 0;
+    state->borderStyle = nullptr;
+    state->dashCount = 0;
 }
 
 // Leading whitespace and one sign taken, digits up to the first other byte
@@ -78,6 +86,46 @@
     if (std::strcmp(name, "linkAnnotationExternal") == 0) return LINK_EXTERNAL;
     if (std::strcmp(name, "linkAnnotationURI") == 0) return LINK_URI;
     return LINK_NONE;
+}
+
+// The word of a borderStyle attribute as the name PDF uses for S in a border style dictionary;
+// false for anything else.
+bool ReadBorderStyle(const char* value, const char** style) {
+    static constexpr struct {
+        const char* word;
+        const char* name;
+    } kStyles[] = {
+        {"solid", "S"}, {"dashed", "D"}, {"beveled", "B"}, {"inset", "I"}, {"underline", "U"},
+    };
+    for (const auto& entry : kStyles) {
+        if (std::strcmp(value, entry.word) == 0) {
+            *style = entry.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One to kLinkMaxDashes whole numbers without a sign, separated by spaces, as in "3 2". False for
+// anything else, and also when all are 0, since such a pattern never advances along the line.
+bool ReadDashes(const char* text, int64_t (&dashes)[kLinkMaxDashes], int* count) {
+    int found = 0;
+    bool advances = false;
+    const char* at = text;
+    for (;;) {
+        while (*at == ' ') ++at;
+        if (!*at) break;
+        if (found == kLinkMaxDashes || *at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        long long value = std::strtoll(at, &end, 10);
+        if (errno == ERANGE || (*end && *end != ' ')) return false;
+        dashes[found++] = static_cast<int64_t>(value);
+        advances |= value > 0;
+        at = end;
+    }
+    *count = found;
+    return advances;
 }
 
 // An array that could not be filled completely is deleted here, so callers attach one only on
@@ -88,6 +136,35 @@
         status = PDF_Array__Add_Number(*out, file, digits, values[i]);
     if (status != PDF_OK && *out) PDF_Array__Delete(out, file, PDF_DELETE_RELEASE);
     return status;
+}
+
+// Adds the border style dictionary BS, which readers that know it use in place of Border. Width and
+// dashes are divided by the page's user unit: with unit 2, width 2 and dashes "3 2" become 1 and
+// [1.5 1]. Without dashes D is left out, and PDF takes 3 for a dashed border.
+long AddBorderStyle(LinkState* state, PDF_Dictionary_S* annotation, double unit) {
+    PDF_File_S* file = state->file;
+    PDF_Dictionary_S* style = nullptr;
+    long status = PDF_Dictionary__New(&style, file);
+    if (status == PDF_OK) status = PDF_Dictionary__Add_Name(style, file, "Type", "Border");
+    if (status == PDF_OK)
+        status = PDF_Dictionary__Add_Number(style, file, "W", 2,
+                                            static_cast<double>(state->borderWidth) / unit);
+    if (status == PDF_OK) status = PDF_Dictionary__Add_Name(style, file, "S", state->borderStyle);
+    if (status == PDF_OK && state->dashCount > 0) {
+        double lengths[kLinkMaxDashes];
+        for (int i = 0; i < state->dashCount; ++i)
+            lengths[i] = static_cast<double>(state->dashes[i]) / unit;
+        PDF_Array_S* array = nullptr;
+        status = NumberArray(file, lengths, state->dashCount, 2, &array);
+        if (status == PDF_OK)
+            status = PdfDictionaryAddTyped(style, file, "D", PDF_DATA_ARRAY, array);
+    }
+    // Until it is handed to the annotation, the dictionary has no other owner.
+    if (status != PDF_OK) {
+        if (style) PDF_Dictionary__Delete(&style, file, PDF_DELETE_RELEASE);
+        return status;
+    }
+    return PdfDictionaryAddTyped(annotation, file, "BS", PDF_DATA_DICTIONARY, style);
 }
 
 // Page numbers differ by kind: with a page base of 10 and destPage 2, an internal link looks up
@@ -149,6 +226,8 @@
         if (status == PDF_OK)
             status = PdfDictionaryAddTyped(annotation, file, "Border", PDF_DATA_ARRAY, array);
     }
+    // Only on request, so that a link without borderStyle keeps to its Border entry.
+    if (status == PDF_OK && state->borderStyle) status = AddBorderStyle(state, annotation, unit);
     // An empty string means that no borderColor was given, and C is left out. Components are
     // scaled from 0..255 to 0..1, so 128 becomes about 0.502.
     if (status == PDF_OK && state->borderColour[0]) {
@@ -238,8 +317,22 @@
                 // its count.
                 std::strncpy(state->borderColour, a[1], 7);
                 state->borderColour[7] = 0;
+            } else if (std::strcmp(a[0], "borderStyle") == 0) {
+                if (!ReadBorderStyle(a[1], &state->borderStyle)) {
+                    Fail(state);
+                    return;
+                }
+            } else if (std::strcmp(a[0], "borderDash") == 0) {
+                if (!ReadDashes(a[1], state->dashes, &state->dashCount)) {
+                    Fail(state);
+                    return;
+                }
             }
         }
+        // Checked after the loop, because borderDash may stand before borderStyle.
+        if (state->dashCount > 0 &&
+            (!state->borderStyle || std::strcmp(state->borderStyle, "D") != 0))
+            Fail(state);
         return;
     }
     if (std::strcmp(name, "location") == 0) {
